In the field editor, almost every helper reads or changes the kept field through a global accessor. No signature says which field a helper works on, or whether it changes that field. This makes the resume behaviour hard to follow and risky to change. Please rework the internals so that each helper gets the field it works on explicitly, read-only where it changes nothing in the record. Only the public functions should touch the kept field. EditField and ResetFieldState must keep their signatures, and keys, cursor, colours, returned text, length and exit key must all stay as they are.

The editor keeps one FieldState between calls so that a call with kResumeAtCursor or kResumeAtColumn can carry on where the previous one ended. That need is real and one static record is a reasonable way to meet it. The trouble is how the rest of the code gets at the record. LastCol, PaintField, WriteField, DeleteAt, OpenGapAt, KeyLoop and Finish all call Field() in their bodies, often several times on one line.

The cost shows in the signatures. DeleteAt(int col) looks as if a column is enough to describe its work, yet it also depends on the row, the first column and the width. WantsResume(KeyCode exitKey) looks like a question about a key, yet its answer also depends on setUp. To find out what a helper depends on, I have to read its body and then the bodies of the helpers it calls.

The second cost concerns changes to the record. Resume moves cursorCol, the key loop changes cursorCol and insert, and StartFresh sets every member. The painting and cell-moving helpers change nothing in the record, only cells on the screen. Today these two groups look alike, because Field() hands out a mutable reference to everyone. Resuming depends on exactly which members survive a call, so this is the distinction a maintainer most needs to see.

I therefore pass the field in. Helpers that only read the record take a const FieldState&, while Resume and KeyLoop take a FieldState&. The compiler then enforces the split: if someone later makes Finish or DeleteAt move cursorCol, the code stops compiling. A comment could only ask for that.

The accessor itself stays, but I rename it to KeptField. With a parameter called field in nearly every helper, a function called Field would differ from it only by a capital letter, which invites mistakes. The new name also says what is special about this record: it is the one that outlives the call. The comment above it has to change too, because it should now say that only EditField and ResetFieldState fetch it.

One alternative is to turn the helpers into member functions of FieldState. That would also remove the accessor calls, but it would mix screen output and keyboard reading into what is now a plain record with default values. It would also move every helper into the struct or qualify its name. Explicit parameters fit the existing free functions better and leave each algorithm recognisable.

Another alternative is to drop the static record and let callers hold the field. That is not open to me, because EditField has a fixed signature and the description editor and the viewer search both call it with plain arguments. Resuming works through the exit key alone, so the record must stay inside this module.

StartFresh deserves slightly more than a parameter. It already assigns all ten members of the record, so nothing from the previous field survives a fresh start. I make it build a local FieldState, write the text through it and return it, and EditField then assigns the result to the kept field. The signature thus says that a fresh start depends on nothing that was kept before. The cursor shape and hidden flag are still read before the cells are written, as they are today.

The early return in EditField for a bad row, column or width needs care. It stands before StartFresh, so a rejected call leaves the kept field as it was, and a later resume still finds the old one. I keep that order. Fetching the reference to the kept field at the top of the function changes nothing by itself.

KeyLoop must take its field by reference, and this is the easiest thing to get wrong. Its cursor variable is a reference to cursorCol, and the Ins key flips insert in the record. If the loop worked on a copy, a single call would still look right, but the next kResumeAtCursor call would start at the old column and in the old mode. With FieldState& both values land in the kept record, as they do now.

As an example, take a fresh start with the five-character text "cat  " at row 6, column 10, and the keys Right, Del and Enter. Under the present lines the cursor starts at 10 and moves to 11. DeleteAt(11) then copies columns 12 to 14 one place left and blanks column 14. Enter, code 13, falls to the default case. LastNonBlankCol gives 11, so length is 2, the text is "ct   " and the exit key is 13. Under the new lines LastCol(field) is still 10 + 5 - 1, which is 14, and every step gives the same values.

Now let the caller resume with exitKey 2, column 99 and the returned text. Today std::clamp places the cursor on column 14. Typing x in overwrite mode puts it there and ends the call with code 120, because the cursor is on the last column. The text becomes "ct  x" and the length 5. The new Resume clamps against field.firstCol and LastCol(field), so it also chooses 14, and the call ends the same way.

Insert mode follows the same pattern. A fresh start turns it on when cursorEnd - cursorStart is at least 4, so the shape 3 to 7 turns it on and the shape 6 to 7 does not. That test moves onto the local record without change. Finish still gives back the shape and the hidden state from the record, which it now receives as const.

For tests, the existing cases for EditField should hold without change, since no result is meant to differ. The cases most worth having are the ones that would expose a lost write to the record: a resume at the cursor after moving it, a resume after Ins, and a resume attempt after ResetFieldState, which must count as a fresh start because setUp is false again. A rejected call between two resumable ones would pin the early return as well.

@@ -25,122 +25,128 @@
   bool cursorHidden = false;
 };
 
-// The module's state, reached only through here.
-FieldState& Field() {
+// The field kept between calls. Only EditField and ResetFieldState fetch it;
+// everything else works on the field it is given.
+FieldState& KeptField() {
   static FieldState state;
   return state;
 }
 
-int LastCol() { return Field().firstCol + Field().width - 1; }
+int LastCol(const FieldState& field) { return field.firstCol + field.width - 1; }
 
-void PaintField(int attr) { PaintRect(Field().row, Field().firstCol, Field().row, LastCol(), attr); }
+void PaintField(const FieldState& field, int attr) {
+  PaintRect(field.row, field.firstCol, field.row, LastCol(field), attr);
+}
 
 // Writes `text` over the field's cells in editAttr (spaces where it is short).
-void WriteField(const std::string& text) {
-  for (int i = 0; i < Field().width; ++i) {
+void WriteField(const FieldState& field, const std::string& text) {
+  for (int i = 0; i < field.width; ++i) {
     auto index = static_cast<std::size_t>(i);
-    PutChar(Field().row, Field().firstCol + i,
+    PutChar(field.row, field.firstCol + i,
             index < text.size() ? static_cast<std::uint8_t>(text[index]) : ' ');
   }
-  PaintField(Field().editAttr);
+  PaintField(field, field.editAttr);
 }
 
 // Column of the last non-blank cell, or firstCol - 1 when all are spaces.
-int LastNonBlankCol() {
-  for (int c = LastCol(); c >= Field().firstCol; --c)
-    if (CharAt(Field().row, c) != ' ') return c;
-  return Field().firstCol - 1;
+int LastNonBlankCol(const FieldState& field) {
+  for (int c = LastCol(field); c >= field.firstCol; --c)
+    if (CharAt(field.row, c) != ' ') return c;
+  return field.firstCol - 1;
 }
 
 // Removes the character at `col`; the rest of the field closes up.
-void DeleteAt(int col) {
-  for (int c = col; c < LastCol(); ++c) PutChar(Field().row, c, CharAt(Field().row, c + 1));
-  PutChar(Field().row, LastCol(), ' ');
+void DeleteAt(const FieldState& field, int col) {
+  for (int c = col; c < LastCol(field); ++c) PutChar(field.row, c, CharAt(field.row, c + 1));
+  PutChar(field.row, LastCol(field), ' ');
 }
 
 // Opens a gap at `col`; the character in the last column is lost.
-void OpenGapAt(int col) {
-  for (int c = LastCol(); c > col; --c) PutChar(Field().row, c, CharAt(Field().row, c - 1));
+void OpenGapAt(const FieldState& field, int col) {
+  for (int c = LastCol(field); c > col; --c) PutChar(field.row, c, CharAt(field.row, c - 1));
 }
 
-void ShowInsertMode() {
-  if (Field().insert)
+void ShowInsertMode(const FieldState& field) {
+  if (field.insert)
     SetCursorShape(kInsertCursorStart, kInsertCursorEnd);
   else
     SetCursorShape(kOverwriteCursorStart, kOverwriteCursorEnd);
 }
 
-bool WantsResume(KeyCode exitKey) {
+bool WantsResume(const FieldState& field, KeyCode exitKey) {
   const int mode = static_cast<std::uint16_t>(exitKey) & 0xFF;
-  return Field().setUp && (mode == kResumeAtCursor || mode == kResumeAtColumn);
+  return field.setUp && (mode == kResumeAtCursor || mode == kResumeAtColumn);
 }
 
-void StartFresh(const std::string& text, int width, int editAttr, int row, int col) {
-  Field().cursorStart = CursorStartLine();
-  Field().cursorEnd = CursorEndLine();
-  Field().cursorHidden = CursorHidden();
-  Field().insert = Field().cursorEnd - Field().cursorStart >= 4;
-  Field().setUp = true;
-  Field().row = row;
-  Field().firstCol = col;
-  Field().width = width;
-  Field().editAttr = editAttr;
-  WriteField(text);
-  Field().cursorCol = col;
+// Makes a new field, writes `text` into its cells and returns it.
+FieldState StartFresh(const std::string& text, int width, int editAttr, int row, int col) {
+  FieldState field;
+  field.cursorStart = CursorStartLine();
+  field.cursorEnd = CursorEndLine();
+  field.cursorHidden = CursorHidden();
+  field.insert = field.cursorEnd - field.cursorStart >= 4;
+  field.setUp = true;
+  field.row = row;
+  field.firstCol = col;
+  field.width = width;
+  field.editAttr = editAttr;
+  field.cursorCol = col;
+  WriteField(field, text);
+  return field;
 }
 
-void Resume(int mode, int col) {
-  PaintField(Field().editAttr);
-  if (mode == kResumeAtColumn) Field().cursorCol = std::clamp(col, Field().firstCol, LastCol());
+void Resume(FieldState& field, int mode, int col) {
+  PaintField(field, field.editAttr);
+  if (mode == kResumeAtColumn) field.cursorCol = std::clamp(col, field.firstCol, LastCol(field));
 }
 
 // Runs the keys until one ends the call; returns that key.
-KeyCode KeyLoop(const std::string& text) {
-  int& cursor = Field().cursorCol;
+KeyCode KeyLoop(FieldState& field, const std::string& text) {
+  int& cursor = field.cursorCol;
   for (;;) {
-    ShowInsertMode();
-    MoveCursor(Field().row, cursor);
+    ShowInsertMode(field);
+    MoveCursor(field.row, cursor);
     const KeyCode key = ReadKey();
     if (key >= 32 && key <= 255) {
-      if (Field().insert) OpenGapAt(cursor);
-      PutChar(Field().row, cursor, static_cast<std::uint8_t>(key));
-      if (cursor == LastCol()) return key;
+      if (field.insert) OpenGapAt(field, cursor);
+      PutChar(field.row, cursor, static_cast<std::uint8_t>(key));
+      if (cursor == LastCol(field)) return key;
       ++cursor;
       continue;
     }
     switch (key) {
       case keys::Backspace:
-        if (cursor == Field().firstCol) return key;
+        if (cursor == field.firstCol) return key;
         --cursor;
-        DeleteAt(cursor);
+        DeleteAt(field, cursor);
         break;
       case keys::Del:
-        DeleteAt(cursor);
+        DeleteAt(field, cursor);
         break;
       case keys::Left:
-        if (cursor == Field().firstCol) return key;
+        if (cursor == field.firstCol) return key;
         --cursor;
         break;
       case keys::Right:
-        if (cursor == LastCol()) return key;
+        if (cursor == LastCol(field)) return key;
         ++cursor;
         break;
       case keys::Home:
-        cursor = Field().firstCol;
+        cursor = field.firstCol;
         break;
       case keys::End:
-        cursor = std::clamp(LastNonBlankCol() + 1, Field().firstCol, LastCol());
+        cursor = std::clamp(LastNonBlankCol(field) + 1, field.firstCol, LastCol(field));
         break;
       case keys::Ins:
-        Field().insert = !Field().insert;
+        field.insert = !field.insert;
         break;
       case keys::AltC:
-        for (int c = Field().firstCol; c <= LastCol(); ++c) PutChar(Field().row, c, ' ');
-        PaintField(Field().editAttr);
-        cursor = Field().firstCol;
+        for (int c = field.firstCol; c <= LastCol(field); ++c) PutChar(field.row, c, ' ');
+        PaintField(field, field.editAttr);
+        cursor = field.firstCol;
         break;
       case keys::AltR:
-        WriteField(text);
+        WriteField(field, text);
         break;
       default:
         return key;  // control characters and other extended keys
@@ -148,15 +154,16 @@
   }
 }
 
-void Finish(std::string& text, int& length, KeyCode& exitKey, KeyCode key, int doneAttr) {
+void Finish(const FieldState& field, std::string& text, int& length, KeyCode& exitKey,
+            KeyCode key, int doneAttr) {
   exitKey = key;
-  length = LastNonBlankCol() - Field().firstCol + 1;
-  const auto copied = std::min(static_cast<std::size_t>(Field().width), text.size());
+  length = LastNonBlankCol(field) - field.firstCol + 1;
+  const auto copied = std::min(static_cast<std::size_t>(field.width), text.size());
   for (std::size_t i = 0; i < copied; ++i)
-    text[i] = static_cast<char>(CharAt(Field().row, Field().firstCol + static_cast<int>(i)));
-  PaintField(doneAttr);
-  SetCursorShape(Field().cursorStart, Field().cursorEnd);
-  if (Field().cursorHidden) HideCursor();
+    text[i] = static_cast<char>(CharAt(field.row, field.firstCol + static_cast<int>(i)));
+  PaintField(field, doneAttr);
+  SetCursorShape(field.cursorStart, field.cursorEnd);
+  if (field.cursorHidden) HideCursor();
 }
 
 }  // namespace
@@ -164,19 +171,20 @@
 void EditField(std::string& text, int& length, KeyCode& exitKey, int doneAttr, int editAttr,
                int row, int col) {
   if (text.empty()) return;
-  if (WantsResume(exitKey)) {
-    Resume(static_cast<std::uint16_t>(exitKey) & 0xFF, col);
+  FieldState& field = KeptField();
+  if (WantsResume(field, exitKey)) {
+    Resume(field, static_cast<std::uint16_t>(exitKey) & 0xFF, col);
   } else {
     const int room = platform::kScreenCols - col + 1;
     const int width = std::min(static_cast<int>(std::min<std::size_t>(text.size(), 255)), room);
     if (row < 1 || row > platform::kScreenRows || col < 1 || width < 1) return;
-    StartFresh(text, width, editAttr, row, col);
+    field = StartFresh(text, width, editAttr, row, col);
   }
   ShowCursor();
-  const KeyCode key = KeyLoop(text);
-  Finish(text, length, exitKey, key, doneAttr);
+  const KeyCode key = KeyLoop(field, text);
+  Finish(field, text, length, exitKey, key, doneAttr);
 }
 
-void ResetFieldState() { Field() = FieldState{}; }
+void ResetFieldState() { KeptField() = FieldState{}; }
 
 }  // namespace blurby
